The callers drive an activity profile window by window and take regions after each one, but the tests never add two adjacent windows with cutting in between. A fault that loses or shifts activity at a window border would therefore go unnoticed. Extend the tests to cover this: a lone active position around a border, a waiting stretch that a further window makes final without a truncate, a spread that reaches back into the previous window, and the long stretches split into windows. Splitting the input must give the same regions as a single add.

ActivityProfile exists to be fed in pieces. Its header describes the callers' loop: reset at the shard start, add per window followed by nextRegion until false, truncate at the shard end, then nextRegion until false again. The tests should exercise that loop, because the state carried from one window to the next is where such a class is most likely to go wrong.

The checks at hand take a shorter path. SinglePositionRegion expects the region from 1063 to 1138 once the input is declared complete. ReadyLimitsRegions gets its second region, 1613 to 1688, only after truncate(2000). The long stretches are written to the dump with the regions that one drain returns. None of these has a further window arriving after regions were already taken.

That leaves a specific class of fault uncovered. When nextRegion returns false, the profile may already have discarded quiet positions. If it discarded one that a later window can still raise, the region would start too late or be split, while a single add followed by truncate would still look perfect. The same holds for a cut made before the activity behind it has settled.

I want one helper that reproduces the callers' loop and returns all regions in order. drainWindowed adds slices of a given width, drains after every slice, then truncates and drains once more. It builds on drain, so the stopping rule is the one the tests already use. It passes a null spreads array, because the inputs that go through it have no spreads. std::min shortens the last slice when the width does not divide the length, which is why algorithm has to be included.

The alternative is to write the loop out in every test. I prefer the helper because the comparison is only meaningful if every caller of it drains at the same points. I also considered sending the windowed regions into the dump for the Python script. That would change what the script reads, and it is unnecessary: the single-add regions are already judged there, so equality with them is a strong enough check.

The lone position is the simplest input to reason about. With its probability of 1 at 1100 and windows starting at 1000, a width of 101 makes 1100 the last position of the first window. A width of 100 makes it the first position of the second window, and a width of 99 makes it the second position of that window. In the last two cases the region's start at 1063 lies in a window that was added and drained before the position arrived.

For all three widths the answer must be exactly one region, 1063 to 1138, the same values that the present lines expect from the single add. Take width 100: after the first window the end is 1100, and with an extension of 100 only positions below 1000 are final. The kernel then reaches back to 1050, which is still open, so nothing that matters may have been dropped by the first drain.

ReadyLimitsRegions shows a stretch waiting because 1613 + 300 = 1913 is past ready at 1900. At present only truncate releases it in that test. In the callers' loop the usual release is the next window. I therefore repeat the input, confirm that one region comes out, and add 100 quiet positions from 2000 on. The end moves to 2100 and ready to 2000, so 1913 is now inside the final part and the region 1613 to 1688 must come out without any truncate. It also shows that a window of zeros advances the profile although it adds no activity.

Spreads need their own case, since they are what makes the extension as large as it is. With the spread flag cleared, the header limits a spread to 50 positions on each side, and smoothing then adds the kernel's half width. I place a probability of 0.25 with a spread of 80 at position 200, the first position of the second window, so that it reaches back as far as anything can.

Without a kernel, the first window ending at 200 gives ready 150, and the spread covers 150 to 250. With the half width of 50, ready is 100, and the smoothed activity starts at 100. In both cases the lowest position touched is exactly ready. This is the tightest legal case: if ready were one position higher, a position declared final would still change. So the test pins ready, requires positive activity at that position and requires zero just below it.

The same test compares every position from 0 to 399 against a profile that received all 400 positions at once, then compares the regions after truncate. The positional comparison is useful because the outermost kernel weights are far below the 0.002 threshold, so losing them would not alter a region. I use the tolerance of 1e-15 for the activities and exact equality for the region bounds.

For the long stretches, I keep the dump as it is and store the drained regions before printing them, so the text format and order stay the same. Then I reset the same profile and feed the same probabilities in windows of 40, 150 and 333. Width 40 is narrower than the extension even without a kernel, which is 50, so the first drain has no final position of the stretch to work with. Width 333 leaves a last window of a single position, since 3 × 333 is 999 out of 1000.

Most of these stretches matter because they exceed the maximum size of 300 and so go through the choice of a cut, where each cut fixes the start of the next region. One early decision made on incomplete data would shift everything behind it, and the equality check would show it. I also require at least four regions, since 1000 positions cannot fit into fewer at 300 each. That keeps the comparison from passing on two empty lists.

The helper truncates 200 positions past the last window. The header says that truncate also drops what lies after the last add, so the exact distance should not matter, but a position past the input keeps both ways of feeding alike. The windowed runs share one profile across widths, with a reset before each, so leftovers from an earlier run would also surface as a mismatch. ActivityProfile itself needs no change: everything here follows from the behaviour its header promises.

@@ -4,11 +4,14 @@
  * nextRegion, with truncate declaring that no more input follows so that held-back stretches
  * become final. Expected numbers come from the kernel weights and an activity threshold of 0.002.
  * Long stretches are dumped to a text file instead, and a Python script judges the cuts.
+ * The callers add window by window and cut in between, so several inputs also arrive split that way
+ * and must give the same regions as one add.
  */
 #include "algo/vcall/activity_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,25 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   uint32_t b, e;
   while (p.nextRegion(b, e, minSize, maxSize)) out.push_back({b, e});
+  return out;
+}
+
+// Feeds the probabilities as the callers do: windows of `width` positions from b on, with the
+// regions taken after each window, and the remaining ones after the final truncate.
+std::vector<std::pair<uint32_t, uint32_t>> drainWindowed(ActivityProfile& p, uint32_t b,
+                                                         const std::vector<double>& probs, uint32_t width,
+                                                         uint32_t minSize, uint32_t maxSize) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  const auto take = [&] {
+    for (const auto& r : drain(p, minSize, maxSize)) out.push_back(r);
+  };
+  const uint32_t n = uint32_t(probs.size());
+  for (uint32_t i = 0; i < n; i += width) {
+    p.add(b + i, b + std::min(n, i + width), probs.data() + i, nullptr);
+    take();
+  }
+  p.truncate(b + n + 200);
+  take();
   return out;
 }
 
@@ -75,6 +97,15 @@
   EXPECT_EQ(e, 1100u + 38);
   EXPECT_FALSE(p.nextRegion(b, e, 50, 300));
   EXPECT_EQ(p.held(), 0u);
+  // Split so that 1100 is the second or the first position of the second window, or the last one
+  // of the first window. The kernel carries the region across the border each time.
+  for (uint32_t width : {99u, 100u, 101u}) {
+    p.reset(0);
+    const auto regions = drainWindowed(p, 1000, probs, width, 50, 300);
+    ASSERT_EQ(regions.size(), 1u) << width;
+    EXPECT_EQ(regions[0].first, 1100u - 37) << width;
+    EXPECT_EQ(regions[0].second, 1100u + 38) << width;
+  }
 }
 
 TEST(ActivityProfile, ReadyLimitsRegions) {
@@ -101,6 +132,18 @@
   ASSERT_TRUE(p.nextRegion(b, e, 50, 300));
   EXPECT_EQ(b, 1613u);
   EXPECT_EQ(e, 1688u);
+
+  // A further window moves ready on too, even a quiet one: 1913 now lies below it, so the waiting
+  // stretch is cut without a truncate.
+  p.reset(0);
+  addWindow(p, 1000, probs);
+  EXPECT_EQ(drain(p, 50, 300).size(), 1u);
+  addWindow(p, 2000, std::vector<double>(100, 0.0));
+  EXPECT_EQ(p.ready(), 2000u);
+  ASSERT_TRUE(p.nextRegion(b, e, 50, 300));
+  EXPECT_EQ(b, 1613u);
+  EXPECT_EQ(e, 1688u + 0u);
+  EXPECT_FALSE(p.nextRegion(b, e, 50, 300));
 }
 
 TEST(ActivityProfile, GapsTruncateAndReset) {
@@ -192,6 +235,40 @@
   }
 }
 
+// The farthest reach back into a window that was already added and searched for regions.
+TEST(ActivityProfile, SpreadReachesBackAcrossWindows) {
+  for (int halfWidth : {0, 50}) {
+    ActivityProfile p(halfWidth, 17, 0.00001), want(halfWidth, 17, 0.00001);
+    p.spread = false;
+    want.spread = false;
+    p.reset(0);
+    want.reset(0);
+    std::vector<double> probs(400, 0.0);
+    std::vector<int32_t> spreads(400, 0);
+    // First position of the second window. The spread is limited to 50, so it covers 150 to 250.
+    probs[200] = 0.25;
+    spreads[200] = 80;
+    want.add(0, 400, probs.data(), spreads.data());
+
+    p.add(0, 200, probs.data(), spreads.data());
+    // The kernel adds its half width, which leads exactly to the first position that is not final.
+    const uint32_t first = 150u - uint32_t(halfWidth);
+    EXPECT_EQ(p.ready(), first);
+    uint32_t b, e;
+    EXPECT_FALSE(p.nextRegion(b, e, 50, 300));
+    p.add(200, 400, probs.data() + 200, spreads.data() + 200);
+    EXPECT_GT(p.activity(first), 0.0) << halfWidth;
+    EXPECT_EQ(p.activity(first - 1), 0.0) << halfWidth;
+    for (uint32_t q = 0; q < 400; ++q) EXPECT_NEAR(p.activity(q), want.activity(q), 1e-15) << halfWidth << " " << q;
+
+    p.truncate(400);
+    want.truncate(400);
+    const auto regions = drain(p, 50, 300);
+    EXPECT_EQ(regions.size(), 1u) << halfWidth;
+    EXPECT_EQ(regions, drain(want, 50, 300)) << halfWidth;
+  }
+}
+
 TEST(ActivityProfile, PositionsBelowStartUntouched) {
   ActivityProfile p(50, 17, 0.00001);
   p.reset(1000);
@@ -251,7 +328,16 @@
     // Dump before draining, because cutting regions discards positions from the profile. The
     // margin of 60 covers the kernel's reach of 50, and 17 digits preserve the doubles exactly.
     for (uint32_t q = b0 - 60; q < b0 + n + 60; ++q) std::fprintf(f, "a %u %.17g\n", q, p.activity(q));
-    for (auto [b, e] : drain(p, 50, 300)) std::fprintf(f, "r %u %u\n", b, e);
+    const auto regions = drain(p, 50, 300);
+    for (auto [b, e] : regions) std::fprintf(f, "r %u %u\n", b, e);
+    // 1000 positions at no more than 300 per region.
+    EXPECT_GE(regions.size(), 4u) << "case " << c.kind;
+    // Windows must not move a cut. A width of 40 is below the extension, and 333 leaves a last
+    // window of one position.
+    for (uint32_t width : {40u, 150u, 333u}) {
+      p.reset(0);
+      EXPECT_EQ(drainWindowed(p, b0, probs, width, 50, 300), regions) << "case " << c.kind << " width " << width;
+    }
   }
   // Closing flushes the dump, so the script reads a complete file.
   ASSERT_EQ(std::fclose(f), 0);
